The whole-game tests check too little of what the player faces at each get-ready picture. The test with lives and score ignores speed and character. The speed test ignores score and character at each picture, and it never loses a life, so a game that refilled the lives on every new pass would still satisfy it. Both tests should check level, lives, score, speed and character at every picture, and a failure should say which picture is wrong. We also need a game that loses lives on different levels, shows them staying lost on later levels and into the second pass, and still gets faster there.

Each get-ready picture is stored in `seen_` as a `Seen` with five values: the level, the lives, the score, the step delay and the character. The recording is complete, but the two long games use only part of it. The game that ends on level 5 copies the level, lives and score into a vector of ints and compares only those. The speed test loops over the pictures and checks the level, the speed and the lives.

The first gap is therefore about fields. Suppose the chosen character is lost after level 1 and the second level is played as character 1 instead of 2. The level 5 game still produces the row {2, 7, 1000}, which equals the expected row, so the test passes. With the speed and character in the comparison, the expected row is {2, 7, 1000, 170, 2}, the seen one ends in 1, and the test fails at that picture.

The second gap is about scenarios. In the speed test every attempt that is played out finishes its level, so the lives stay at 7 over all three full passes. That number is also what a new game starts with. A game that set the lives back to 7 whenever level 14 leads to level 1 would give exactly the same 7s, so the check cannot tell carrying from refilling. The level 5 game does lose lives, but all of them on its last level, so no level there follows one on which a life was lost.

I considered adding two more `EXPECT_EQ` lines to the speed loop and two more columns to the vector of ints. That would close the field gap, but each test would still choose its own subset, and the next one could forget a field again. Making `Seen` itself comparable is better: a test then writes a list of pictures, and a value left wrong in any field makes the comparison fail.

For that, `Seen` gets an equality operator over its five fields and a stream operator. The stream operator matters because Google Test prints a type it cannot stream as raw bytes, which would be useless in a failure. With it, a mismatch reads as a level, lives, score, speed and character on both sides. Both operators are friends inside the struct, so it stays an aggregate and the rows can still be written as plain braces.

I also want the expected rows to be readable. At present the struct holds the step delay, and its comment explains that speed 170 is a delay of 131. A table full of 131 and 121 would force the reader to do that subtraction for every row. I store 301 minus `StepDelay` as the speed instead. The value still comes from the delay that play really waits, not from `CurrentGameSpeed`, so the check keeps its strength and the speed test's subtraction simply moves to the recording.

The fields other than the score become plain `int`. The lives and the character were `uint8_t`, which a stream would print as characters rather than numbers. The speed also has to be wider than `int16_t`, because 301 minus a delay is an `int` and a braced initialiser does not accept that narrowing.

Comparing two whole vectors with a single `EXPECT_EQ` would be the shortest form, but the speed test has 43 pictures, and Google Test shortens long containers when it prints them. A difference late in the game could then be missing from the message. `ExpectSeen` compares the sizes first and then walks the pictures that both lists have, adding the index to each failure. If the game shows too few or too many pictures, the size check reports it, and the loop never reads past the shorter list.

For the speed test, the expected list can be computed from the index. No attempt is lost, so picture i comes after i finished levels. Its level is i % 14 + 1, its score is 1000 * i and its speed is entry i / 14 of the case. For the case starting at 275, picture 28 should be level 1 with 7 lives, 28000 points, speed 300 and character 1. The present loop checks the level, speed and lives of that picture and says nothing about the 28000 points.

The present loop also puts the starting speed into the message of its speed check. Since the comparison now happens in a helper, I set a `SCOPED_TRACE` with the start before calling it. Every later failure in that case then names the start, including one from the `CurrentGameSpeed` check after it, which stays as it is. The final score of 3 * 14 * 1000 is still checked as well.

The new game should lose lives at places that separate the possible mistakes. It hits a wall at the first sight of level 1, at the first sight of level 14 and at the first sight of level 1 on the second pass. Counting pictures from 0, those are pictures 0, 14 and 16. Every other attempt before picture 18 finishes its level, and from picture 18 on the game is given up with ESC. That also guarantees an end if the sequence goes wrong.

Worked through, picture 1 is level 1 again with 6 lives and no points. Levels 2 to 14 follow with 6 lives and 1000 to 13000 points. Picture 15 is level 14 with 5 lives, and picture 16 is level 1 with 5 lives, 14000 points and speed 180. Picture 17 has 4 lives, and picture 18 is level 2 with 4 lives and 15000 points, which is also the returned score. A game that refilled the lives on each pass would show 7 at picture 16, and the failure would name that picture.

This game is played as the third character, while the level 5 game uses the second and the speed test the first. Between them, all three characters are therefore followed over several levels, without running every scenario three times. The speed of 180 after the wrap also shows that lost attempts do not keep the next pass from getting faster, which the speed test cannot show because it loses none.

The scenario relies on the game retrying a level after a crash and keeping the score, which the level 5 rows already establish. That lost lives also stay lost after the next finished level is probably how the game behaves, because the lives belong to the worm's record, but that still has to be confirmed by running the test. I keep extra lives out of it: the highest score here is 15000, the speed test stops at 42000, and the first extra life comes at 50000. The description at the top should mention `ExpectSeen`, since that is now the usual way to compare a list.

@@ -2,11 +2,14 @@
  * Plays whole one-player games on scripted keys and checks the selection screen, what carries over
  * between levels, and the speed. Play records a Seen at each get-ready, passes the level and step
  * to the test's callback, and returns the score once OnePlayerGame ends. A test queues its
- * selection key before calling Play and compares seen_ with a worked-out list afterwards. Tests
- * that loop over cases call SetUp again and clear seen_ themselves.
+ * selection key before calling Play and can pass a worked-out list to ExpectSeen afterwards, which
+ * compares every field of every Seen. Tests that loop over cases call SetUp again and clear seen_
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/extra_life.h"
@@ -47,19 +50,28 @@
   // What the player faced at one get-ready picture.
   struct Seen {
     int level;
-    uint8_t lives;
+    int lives;
     int32_t score;
-    // The delay runs against the speed: speed is 301 minus the delay, so speed 170 is a delay of
-    // 131.
-    int16_t stepDelay;
-    uint8_t character;
+    // Worked out from the step delay, which runs against it: speed is 301 minus the delay, so a
+    // delay of 131 is speed 170.
+    int speed;
+    int character;
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+      return a.level == b.level && a.lives == b.lives && a.score == b.score && a.speed == b.speed &&
+             a.character == b.character;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+      return out << "level " << s.level << ", lives " << s.lives << ", score " << s.score << ", speed " << s.speed
+                 << ", character " << s.character;
+    }
   };
 
   // Plays a game with a director; onStep gets the level and the step number.
   int32_t Play(std::function<void(int level, int step)> onStep) {
     fixture::Director director;
     director.onGetReady = [this] {
-      seen_.push_back({fixture::LevelOfRow(WormOne.Head.row), WormOne.Lives, WormOne.Score, StepDelay,
+      seen_.push_back({fixture::LevelOfRow(WormOne.Head.row), WormOne.Lives, WormOne.Score, 301 - StepDelay,
                        WormOne.Character});
       step_ = 0;
     };
@@ -68,6 +80,15 @@
     const int32_t score = OnePlayerGame();
     scripted::SetKeyFeeder(nullptr);
     return score;
+  }
+
+  // Compares seen_ with the worked-out list picture by picture, so that a failure names the picture;
+  // Google Test cuts a long list short when it prints one whole.
+  void ExpectSeen(const std::vector<Seen>& want) {
+    EXPECT_EQ(seen_.size(), want.size());
+    for (size_t i = 0; i < seen_.size() && i < want.size(); ++i) {
+      EXPECT_EQ(seen_[i], want[i]) << "get-ready picture " << i;
+    }
   }
 
   std::vector<Seen> seen_;
@@ -137,14 +158,39 @@
       fixture::WallAhead(WormOne);
   });
   EXPECT_EQ(score, 4000);
-  std::vector<std::vector<int>> got;
-  for (const Seen& s : seen_) got.push_back({s.level, s.lives, s.score});
-  // Rows are {level, lives, score}. Four finished levels bring 1000 each, then level 5 is seen
-  // once for each of the 7 lives, with the score held at 4000: 11 rows in all.
-  const std::vector<std::vector<int>> want = {{1, 7, 0},    {2, 7, 1000}, {3, 7, 2000}, {4, 7, 3000},
-                                              {5, 7, 4000}, {5, 6, 4000}, {5, 5, 4000}, {5, 4, 4000},
-                                              {5, 3, 4000}, {5, 2, 4000}, {5, 1, 4000}};
-  EXPECT_EQ(got, want);
+  // Rows are {level, lives, score, speed, character}. Four finished levels bring 1000 each, then
+  // level 5 is seen once for each of the 7 lives, with the score held at 4000: 11 rows in all.
+  const std::vector<Seen> want = {{1, 7, 0, 170, 2},    {2, 7, 1000, 170, 2}, {3, 7, 2000, 170, 2},
+                                  {4, 7, 3000, 170, 2}, {5, 7, 4000, 170, 2}, {5, 6, 4000, 170, 2},
+                                  {5, 5, 4000, 170, 2}, {5, 4, 4000, 170, 2}, {5, 3, 4000, 170, 2},
+                                  {5, 2, 4000, 170, 2}, {5, 1, 4000, 170, 2}};
+  ExpectSeen(want);
+}
+
+// Lives lost on the way, not only at the end: a pass that refilled them
+// would look right in a game that never loses one.
+TEST_F(OnePlayer, LostLivesStayLostOnLaterLevelsAndPasses) {
+  scripted::PushExtended(61);
+  const int32_t score = Play([this](int, int step) {
+    if (step != 1) return;
+    // Pictures count from 0. A life goes at the first sight of level 1 (0), of level 14 (14) and of
+    // level 1 on the second pass (16); picture 18, level 2 of that pass, gives up.
+    const size_t picture = seen_.size() - 1;
+    if (picture == 0 || picture == 14 || picture == 16)
+      fixture::WallAhead(WormOne);
+    else if (picture < 18)
+      fixture::LastMealAhead(WormOne);
+    else
+      scripted::PushKey(27);
+  });
+  EXPECT_EQ(score, 15000);
+  std::vector<Seen> want = {{1, 7, 0, 170, 3}, {1, 6, 0, 170, 3}};
+  for (int level = 2; level <= 14; ++level) want.push_back({level, 6, 1000 * (level - 1), 170, 3});
+  want.push_back({14, 5, 13000, 170, 3});
+  want.push_back({1, 5, 14000, 180, 3});
+  want.push_back({1, 4, 14000, 180, 3});
+  want.push_back({2, 4, 15000, 180, 3});
+  ExpectSeen(want);
 }
 
 TEST_F(OnePlayer, EachPassIsFasterUntilTheTopSpeed) {
@@ -179,13 +225,12 @@
     });
     EXPECT_EQ(score, 3 * 14 * 1000);
     // Three full passes of 14 levels and the start of the fourth make 43 pictures; the last has
-    // index 42, and 42 / 14 picks the fourth speed.
-    ASSERT_EQ(seen_.size(), 3u * 14 + 1);
-    for (size_t i = 0; i < seen_.size(); ++i) {
-      EXPECT_EQ(seen_[i].level, static_cast<int>(i % 14) + 1);
-      EXPECT_EQ(301 - seen_[i].stepDelay, c.passSpeeds[i / 14]) << "start " << c.start << " level " << i;
-      EXPECT_EQ(seen_[i].lives, 7);
-    }
+    // index 42, and 42 / 14 picks the fourth speed. No attempt is lost, so the index is also the
+    // number of levels finished so far, at 1000 points each.
+    std::vector<Seen> want;
+    for (int i = 0; i <= 3 * 14; ++i) want.push_back({i % 14 + 1, 7, 1000 * i, c.passSpeeds[i / 14], 1});
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    ExpectSeen(want);
     EXPECT_EQ(CurrentGameSpeed(), c.passSpeeds.back()) << "the raised speed stays in force";
   }
 }
